The sample service tests send nearly all their requests through the one session each test starts with. Two promises therefore go unchecked. Service properties are meant to belong to a session, yet no test looks at them from a second sign-on of the same user. Preferences are meant to belong to a user, yet the second user is only asked for a profile attribute. Please cover both: a new session must start without the first one's service properties, and a preference must stay separate per user and survive signing on again.

Both request helpers of the fixture, Service and App, call client.Invoke, so a request made through them always travels in the session that the fixture signed on. A test that wants to speak as somebody else has to build the request by hand. The preferences test does this once for its second user, with other.Invoke and a repeated Set(u"GetProfileAttr", ...). That is awkward enough that the check stops at a single profile attribute.

The gap matters because a wrong scope would go unnoticed. If the engine kept service properties in one place for the whole process, or per user instead of per session, requests from a single session would get the same answers as they do now. Likewise, if preferences were keyed by category and name without the user, the present count of 1 in the preferences table would still hold, since only one user ever sets a preference there.

I want helpers that take the session as an argument, and I want the existing ones to stay as short forms for the usual case. ServiceIn and AppIn hold the request building, while Service and App pass client to them. Calling Invoke directly in each new check would also work, but for services it would mean repeating the ZORJI property and the ZORService key. Those are exactly the details the helper exists to hide. Swapping the client member for another session in the middle of a test would be shorter still, but then a reader would have to track whose session each later line uses. Distinct names also make it plain at the call that another session is meant.

For the service properties, the new check comes at the end of the test, when "Rounding" is still set in the first session. The test signs on a second time as the same user and asks PropertyExists for "Rounding" on the totals service. The expected value is "0"; a store shared between sessions would answer "1". The new session then sets "Mode" to "Fast", and GetFirstProperty with the iterator "0" must name "Mode". In a shared store, "Rounding" would come first, so this second check also shows that the new session has a working store and is not merely being answered with nothing.

For the preferences, the second user first asks for the category "Lists" and must get an empty result, although the first user has stored "Rows" as 30 in it. That request carries an empty pPrefName, the same form the test uses at its start for a category with nothing in it. After the existing count of 1, the second user sets "Rows" to 10, and the table must then hold 2 rows. With a key that left out the user, the count would stay at 1 and the value 30 would be overwritten.

The last step reads the first user's value through a fresh sign-on. The original session could answer from something it remembers, whereas a new session probably has to read the store, so 30 there shows both that the value outlives a session and that the other user's 10 did not replace it. I leave the "Start Screen" attribute out of this step. The test does not establish whether that attribute is stored beyond the session, and I do not want to assert something I would only be guessing.

I assume that a user may sign on twice within one test, which is how a session engine with separate cookies should probably behave. I do not rely on the older session remaining usable afterwards: in both tests, the requests that follow the second sign-on of the same user go through the new client. If the engine ended the earlier session at that point, the checks would still mean what they say.

One comment needs mending. The preferences test says that the row count at the end of the test confirms the replacement of the first value. That count now has further steps after it, so the comment should say that it comes further down. The count of 1 itself stays where it is, before the second user stores anything, because it is what proves that two SetPreference calls by one user leave a single row.

@@ -24,18 +24,26 @@
 
     // The input set gets ZORJI on top of the caller's properties, while the service's name goes
     // beside that set as a key of the request.
-    CKXAxPropertySet Service(std::u16string_view service, std::u16string_view method, Properties input = {}) {
+    CKXAxPropertySet ServiceIn(Client& session, std::u16string_view service, std::u16string_view method,
+                               Properties input = {}) {
         CKXAxPropertySet set = Set(u"", input);
         set.SetProperty(u"ZORJI", u"false");
-        return client.Invoke(method, set, {{u"ZORService", std::u16string(service)}});
+        return session.Invoke(method, set, {{u"ZORService", std::u16string(service)}});
+    }
+    // The same in the session that each test starts with.
+    CKXAxPropertySet Service(std::u16string_view service, std::u16string_view method, Properties input = {}) {
+        return ServiceIn(client, service, method, input);
     }
     CKXAxPropertySet Locale(std::u16string_view method, Properties input = {}) {
         return Service(u"ZOR Locale Service", method, input);
     }
     // Names no service, so the application itself answers. The input set has the method's name as
     // its type, and a value comes back in "Result" instead of a "ResultSet" child.
+    CKXAxPropertySet AppIn(Client& session, std::u16string_view method, Properties input) {
+        return session.Invoke(method, Set(method, input), {});
+    }
     CKXAxPropertySet App(std::u16string_view method, Properties input) {
-        return client.Invoke(method, Set(method, input), {});
+        return AppIn(client, method, input);
     }
 
     Client client;
@@ -213,6 +221,17 @@
     EXPECT_EQ(Get(ask(totals, u"SetProperty", u"Value", u"1"), u"Status"), u"Error");
     EXPECT_EQ(Get(ask(totals, u"GetNextProperty", u"Iterator", u"x"), u"Status"), u"Error");
     EXPECT_EQ(Get(ask(u"No Such Service", u"SetProperty", u"Name", u"Mode"), u"Status"), u"Error");
+
+    // The same user signed on again has a session without these properties, although "Rounding" is
+    // still set in the first one. What the new session sets is then the first it finds.
+    Client second = SignedOn();
+    EXPECT_EQ(Get(Child(ServiceIn(second, totals, u"PropertyExists", {{u"Name", u"Rounding"}}), u"ResultSet"),
+                  u"Value"),
+              u"0");
+    ServiceIn(second, totals, u"SetProperty", {{u"Name", u"Mode"}, {u"Value", u"Fast"}});
+    EXPECT_EQ(Get(Child(ServiceIn(second, totals, u"GetFirstProperty", {{u"Iterator", u"0"}}), u"ResultSet"),
+                  u"Name"),
+              u"Mode");
 }
 
 // An applet's menu holds the Edit commands, New Record with its key; a link menu is one of the menu
@@ -253,7 +272,7 @@
             u"Status"),
         u"Completed");
     // Sets the same preference a second time; the new value must replace the first, which the row
-    // count at the end of the test checks as well.
+    // count further down checks as well.
     App(u"SetPreference", {{u"pCategory", u"Lists"}, {u"pPrefName", u"Rows"}, {u"pValue", u"30"}});
     CKXAxPropertySet preferences;
     // Without a preference name, the answer is decoded as a property set with one property per
@@ -270,15 +289,24 @@
     App(u"SetProfileAttr", {{u"attrName", u"Start Screen"}, {u"value", u"Accounts Screen"}});
     EXPECT_EQ(Get(App(u"GetProfileAttr", {{u"attrName", u"Start Screen"}}), u"Result"), u"Accounts Screen");
 
-    // Another user sees none of it.
+    // Another user sees none of it, neither the attribute nor the preference.
     Client other = SignedOn(u"sam");
-    EXPECT_EQ(
-        Get(other.Invoke(u"GetProfileAttr", Set(u"GetProfileAttr", {{u"attrName", u"Start Screen"}}), {}),
-            u"Result"),
-        u"");
+    EXPECT_EQ(Get(AppIn(other, u"GetProfileAttr", {{u"attrName", u"Start Screen"}}), u"Result"), u"");
+    EXPECT_EQ(Get(AppIn(other, u"GetPreference", {{u"pCategory", u"Lists"}, {u"pPrefName", u""}}), u"Result"),
+              u"");
     // The two calls of "SetPreference" left one row, and the profile attribute added none to this
     // table.
     EXPECT_EQ(QueryInt("SELECT count(*) FROM preferences"), 1);
+
+    // The same preference set by the other user gets a row of its own. The first user's value stays
+    // as it was, and a new session of that user still reads it.
+    AppIn(other, u"SetPreference", {{u"pCategory", u"Lists"}, {u"pPrefName", u"Rows"}, {u"pValue", u"10"}});
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM preferences"), 2);
+    Client again = SignedOn();
+    CKXAxPropertySet kept;
+    ASSERT_TRUE(
+        kept.DecodeFromString(Get(AppIn(again, u"GetPreference", {{u"pCategory", u"Lists"}}), u"Result")));
+    EXPECT_EQ(Get(kept, u"Rows"), u"30");
 }
 
 TEST(SampleStore, TheGeneratedDataSetIsTheSameEveryTime) {
